The header peek does not understand RF64 and BW64, the WAVE variants for files over 4 GB. Their 32-bit data length is only the placeholder 0xFFFFFFFF, and the real length sits in the ds64 chunk. Today DeclaredFrames answers 0 for such a file, and a chunk stored after the placeholder length is missed or looked for in the wrong place. Please use the 64-bit lengths from ds64, both for the frame count and for reaching later chunks. A WAVE file with the placeholder but no usable ds64 length should still declare 0 frames, and AIFF results should not change.

FindChunk takes the length of every chunk from the four bytes at header + 4, and that number does three jobs. It goes to declared and limits the copy when the identifier matches, and it moves position forward when it does not. All three jobs assume that the 32-bit field is the true length. RF64 and BW64 break that assumption, because a chunk whose length is kept in ds64 has 0xFFFFFFFF in this field.

DeclaredFrames is where a caller sees this most directly. It treats a dataBytes value of UINT32_MAX as the mark of a streaming writer that never came back, and it returns 0. That is right for a plain WAVE file whose header was never completed. For an RF64 file the same value means that the length is recorded somewhere else, so a well-formed file gets the answer meant for an unfinished one.

Take an RF64 file with 6-byte frames whose ds64 chunk gives a data length of 6,000,000,000 bytes. At present dataBytes arrives as 4294967295, the comparison with UINT32_MAX succeeds and the result is 0. With the 64-bit length in place, dataBytes is 6,000,000,000, and dividing by frameBytes gives 1,000,000,000 frames. The existing cap at UINT32_MAX still applies after the division, so an enormous length cannot wrap the returned count.

The walk has the same cause and a second symptom. Suppose ds64 has its minimum 28 bytes, so the data chunk starts at byte 48, and suppose its real length is 48000. The present step moves position to 48 + 8 + 4294967295 + 1, which is 4294967352. In a small file that lies past the end, and the chunks after data are never seen. In a file larger than that, the walk lands at an arbitrary place inside the samples. With the real length, the next header is read at 48056. DeclaredBits supplies the depth that SoundKit.cpp passes to ReportedBits, and it probably uses this same walk, so it should gain for files that put their format chunk late.

I could read ds64 only in DeclaredFrames, which would be a smaller change. That would mend the frame count and leave the walk wrong, and any later function that looks for a chunk would need the same special case. Resolving the length inside FindChunk, right after the 32-bit field is read, gives the match and the step forward the same number.

The lookup goes into a helper, LongLength, which runs only when riff is true and the field is UINT32_MAX. Ordinary files therefore cause no extra reads, and big-endian AIFF chunks never reach it. The helper requires RF64 or BW64 at the start of the file and ds64 as the first chunk, with at least 28 bytes in it. A plain RIFF file that happens to carry a chunk of that name is not reinterpreted.

The data length has a fixed place in ds64, at byte 28 of the file. Other long chunks are listed in a table of 12-byte entries, each with an identifier and a 64-bit length. I want the table supported too, because otherwise an unusually long chunk before the wanted one would still derail the walk. The number of entries read is limited by the count in the file, by the declared size of ds64, by the file size and by a constant of 64, so a damaged count cannot cause a long series of reads.

Number returns uint32_t, and its results go into 32-bit variables such as frameBytes. Widening its return type would introduce silent narrowing at those places. I prefer a small LongNumber that joins two 32-bit halves, low half first. A value too large for int64_t becomes 0 there, which the lookup treats as absent.

Zero needs that meaning anyway. A writer may reserve ds64 and stop before filling it in, which leaves a data length of 0 next to the 0xFFFFFFFF marker. Believing the 0 would make the walk read samples as chunk headers. I treat it as an unknown length instead, so the walk uses the 32-bit field as it does now and the frame count is 0.

There is also an ambiguity in the value UINT32_MAX once 64-bit lengths exist, since ds64 can legitimately give exactly 4294967295 bytes. If DeclaredFrames kept comparing with UINT32_MAX, that file would be taken for an unfinished one. FindChunk should therefore report an unresolved length as -1, and DeclaredFrames should test for a negative value. A plain WAVE file with the marker and no ds64 still gives 0: previously through the equality, now through the -1.

Lengths of up to INT64_MAX also make the addition to position unsafe, because it could overflow a signed integer. Before stepping, the walk should stop when length exceeds size - position - 8. This does not change what is found, since such a step already leads past the end of the file and ends the loop with -1. A truncated RF64 file still declares its full count, because declared is set before any limit from the file size is applied.

Tests can use an in-memory IByteReader with a small file, because the declared length need not match the bytes present. They should pin down the 1,000,000,000-frame example under both RF64 and BW64, and a data length of exactly 4294967295 with 1-byte frames. The marker without ds64 and a ds64 data length of 0 should both give 0 frames. For the walk, a format chunk placed after a short data chunk should be found, as should one placed after a long-length chunk listed in the table. The header comment should mention the two variants as well, since it tells a reader which formats are handled.

@@ -4,6 +4,9 @@
  * one with a wanted identifier. The public functions ask it for the fmt, data, COMM, INST and MARK
  * chunks and take numbers from fixed offsets in them. Each read is bounded by the file size and by
  * the caller's buffer, and failures come back as 0 or false, never as an error code.
+ *
+ * RF64 and BW64 files, the WAVE variants for more than 4 GB, are read as WAVE. Their long chunks
+ * have 0xFFFFFFFF as their length, and LongLength finds the real one in the ds64 chunk.
  */
 #include "platform/SoundHeaderPeek.h"
 
@@ -19,6 +22,8 @@
 constexpr int kMaxChunks = 64;
 // Room for the markers of an AIFF file; a loop needs only two.
 constexpr int32_t kMaxMarkBytes = 4096;
+// Entries of the ds64 length table looked at; only chunks of 4 GB or more need one.
+constexpr uint32_t kMaxLengthEntries = 64;
 
 // A short read counts as failure, so callers never use bytes that were not filled.
 bool ReadExactly(NSSoundKit::IByteReader& source, int64_t position, int32_t count, uint8_t* bytes)
@@ -37,9 +42,47 @@
     return value;
 }
 
+// Reads 8 little-endian bytes as a length, the low 32 bits first. A value too large for int64_t
+// gives 0, which counts as no length.
+int64_t LongNumber(const uint8_t* bytes)
+{
+    uint64_t value = (uint64_t(Number(bytes + 4, 4, true)) << 32) | Number(bytes, 4, true);
+    return value > uint64_t(INT64_MAX) ? 0 : int64_t(value);
+}
+
+// Looks up the 64-bit length of the chunk with the given identifier in the ds64 chunk of an RF64 or
+// BW64 file. Returns 0 when the file is of another form, when ds64 is missing or too short, or when
+// it holds no length for the chunk. A writer that never came back may also leave a 0 there.
+int64_t LongLength(NSSoundKit::IByteReader& source, int64_t size, const uint8_t* id)
+{
+    // The file header takes 12 bytes and the ds64 chunk header 8. The fixed part of ds64 takes 28:
+    // the file length, the data length and the sample count (8 bytes each), then the number of
+    // table entries (4 bytes).
+    uint8_t head[48];
+    if (size < 48 || !ReadExactly(source, 0, sizeof head, head)) return 0;
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    const uint32_t bodyBytes = Number(head + 16, 4, true);
+    if (!longForm || std::memcmp(head + 12, "ds64", 4) != 0 || bodyBytes < 28) return 0;
+    if (std::memcmp(id, "data", 4) == 0) return LongNumber(head + 28);
+
+    // Chunks other than data are listed in the table: an identifier (4 bytes) and a length (8
+    // bytes) per entry.
+    const uint32_t entries = std::min<uint32_t>(
+        {Number(head + 44, 4, true), (bodyBytes - 28) / 12, kMaxLengthEntries});
+    int64_t position = 48;
+    for (uint32_t i = 0; i < entries && position + 12 <= size; ++i) {
+        uint8_t entry[12];
+        if (!ReadExactly(source, position, sizeof entry, entry)) return 0;
+        if (std::memcmp(entry, id, 4) == 0) return LongNumber(entry + 4);
+        position += 12;
+    }
+    return 0;
+}
+
 // Walks the top-level chunks after the 12-byte header and copies up to
 // capacity bytes of the first chunk with the given identifier; its length
-// as declared goes to declared when asked for.
+// as declared goes to declared when asked for, or -1 when a WAVE file
+// leaves the length open.
 int32_t FindChunk(NSSoundKit::IByteReader& source, bool riff, const char* id, uint8_t* body,
                   int32_t capacity, int64_t* declared = nullptr)
 {
@@ -53,14 +96,25 @@
         uint8_t header[8];
         if (!ReadExactly(source, position, 8, header)) return -1;
         int64_t length = Number(header + 4, 4, riff);
+        // The largest length stands for one kept in ds64. When none is found there, the length is
+        // unknown and the walk goes by the field as it stands.
+        bool unknown = riff && length == UINT32_MAX;
+        if (unknown) {
+            const int64_t longLength = LongLength(source, size, header);
+            unknown = longLength == 0;
+            if (!unknown) length = longLength;
+        }
         if (std::memcmp(header, id, 4) == 0) {
-            if (declared) *declared = length;
+            if (declared) *declared = unknown ? -1 : length;
             // The copy is limited by the declared length, by the buffer and by what remains of the
             // file, so a chunk claiming to run past the end yields only its bytes that exist. A
             // capacity of 0 copies nothing and serves only to report the declared length.
             int32_t count = int32_t(std::min<int64_t>({length, capacity, size - position - 8}));
             return ReadExactly(source, position + 8, count, body) ? count : -1;
         }
+        // Nothing follows a chunk that runs past the end. Stopping here also keeps a huge 64-bit
+        // length from overflowing position.
+        if (length > size - position - 8) return -1;
         // Chunks are padded to even lengths. Example: a 17-byte chunk moves position by 8 + 17 + 1
         // = 26.
         position += 8 + length + (length & 1);
@@ -108,8 +162,9 @@
     const uint32_t frameBytes = Number(body + 12, 2, true);
     int64_t dataBytes = 0;
     uint8_t none[1];
-    // A streaming writer that never came back leaves the largest length.
-    if (frameBytes == 0 || FindChunk(source, true, "data", none, 0, &dataBytes) < 0 || dataBytes == UINT32_MAX)
+    // A streaming writer that never came back leaves the length open, which FindChunk reports as
+    // -1. The length of an RF64 or BW64 file comes from ds64 and may exceed 32 bits.
+    if (frameBytes == 0 || FindChunk(source, true, "data", none, 0, &dataBytes) < 0 || dataBytes < 0)
         return 0;
     // Example: a data chunk of 48000 bytes with 4-byte frames declares 12000 frames.
     return uint32_t(std::min<int64_t>(dataBytes / frameBytes, UINT32_MAX));
